Test bodies that run in a process of their own cannot be run under a tool such as valgrind. The helpers always start the test binary directly, and the blocking ones kill a child after 60 seconds, which a slowed-down child can easily exceed. Let a developer set `TIDORA_CHILD_WRAPPER` to a command line that each child runs under, including children run as nobody or with their own mounts. Let `TIDORA_CHILD_TIMEOUT` set the blocking helpers' limit in seconds, with 0 for no limit. Unusable values should fail the test visibly. With neither set, children start and time out as today.

A child here is the same test binary, started again with `--tidora-child=` and the name of a body. Running the parent under valgrind does not help much, because by default valgrind does not follow the processes a program starts. The interesting code, such as a body that dies on purpose or one that works as another user, therefore runs outside the tool. The developer needs a way to put the tool in front of the child itself.

The present code leaves no room for that. In the ordinary case `startChild` calls `process->start(self, command)`, so the program is always the test binary. For nobody, the binary follows the `--` of `setpriv`, and `runChildWithOwnMounts` puts it right after `-rm` for `unshare`. These are three separate places, and `startChild` and `runChildWithOwnMounts` each build their own list from the flag, the name and the arguments.

The second obstacle is time. `finish` calls `process.waitForFinished(60000)` and kills the child when that fails. A body that is quick on its own can pass that limit under a memory checker. The caller then gets -1, the same status as for a crash, so a wrapper without an adjustable limit would be only half useful.

I use environment variables rather than a new parameter. Whether to use a tool is a decision for one run on one machine, not something a test should state in its code. Parameters would also touch the declarations that many tests call, while the variables leave the signatures of `startChild`, `runChild` and `runChildWithOwnMounts` as they are. The variables also reach the children, so a body that starts a child through these helpers gets the same treatment.

The two lists become one helper, `childCommand`, which returns the wrapper, the program, the flag with the name, and then the arguments. The nobody case adds its `setpriv` options in front, and the mounts case adds `-rm`. The direct case takes the first element as the program and passes the rest as arguments. Without a wrapper that first element is `self`, so the resulting process is the same as now.

The position of the wrapper matters. Putting it before `setpriv` or `unshare` would be simpler, but then the tool would watch those small programs instead of the test binary. It would also run as root outside the new namespaces. I therefore place it after `--` and after `-rm`, so it has the same user and mounts as the body. The price is that nobody must be able to reach and run the tool, which probably holds for one installed system-wide.

Take `TIDORA_CHILD_WRAPPER="valgrind -q"` and `runChild("read-the-history", {root})`. The present lines ignore the variable and start the test binary with `--tidora-child=read-the-history` and the root. The new lines start the valgrind found in `PATH`, with `-q`, the test binary, the same flag and the root as its arguments. If `TIDORA_CHILD_TIMEOUT` is 600, `finish` waits 600000 milliseconds instead of 60000.

I split the value with `QProcess::splitCommand`, which separates at spaces and respects double quotes, so an option containing a space can be written. An unset or blank variable gives an empty list, which means no wrapper. A shell would offer more syntax, but it would add another process and make quoting of the test arguments our problem.

A misspelt tool needs care. `startChild` does not look at the result of `waitForStarted`, so a program that cannot be started would surface only later, as -1 without any explanation. One crash test expects exactly -1 from `runChild`, so it could pass although its body never ran. For that reason `childWrapper` looks the program up first with `QStandardPaths::findExecutable`. If nothing is found, it records a failure with `ADD_FAILURE` and the child runs unwrapped.

That lookup searches `PATH` or accepts an absolute path, so a relative path such as `./tool` is refused, and the message says what is accepted. The lookup happens as the user running the tests. A tool that this user can run but nobody cannot still passes it, and then `setpriv` fails to execute the tool and complains on standard error, which is adequate.

For the limit I choose plain seconds, because that is what someone types on a command line. Zero becomes -1, which `QProcess` takes as waiting without a limit. A value such as `2m`, a negative number, or one too large to express in milliseconds as an `int` is reported as a test failure, and the wait falls back to 60 seconds. Under the present lines `2m` would simply have no effect, like any other value of that variable.

Other waits stay as they are. `waitForStarted(30000)` only covers the launch of the program, which a tool does not slow noticeably. Tests that use `startChild` directly hold the `QProcess` themselves and probably choose their own waiting times. The new limit cannot reach those, so it applies to the blocking helpers alone.

One consequence deserves a comment in the code. `process.kill()` reaches the process that was started, which is the wrapper. Valgrind runs the program inside its own process, so the kill ends the body too. A tool that forks the program and supervises it could leave the body running after the kill. A wrapper script should therefore end with `exec`.

A test could set the wrapper to `env`, run a registered body and expect the body's own status, since `env` replaces itself with the program it is given. It could also set the wrapper to a name that does not exist and expect the recorded failure through gtest's support for expected failures. For the limit, a body that sleeps a little over one second should come back as -1 with a limit of 1 and with its own status with 0. Both variables have to be restored afterwards, because later tests in the same process would otherwise inherit them.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tidora::test {
@@ -29,6 +31,57 @@
 }
 
 constexpr char kFlag[] = "--tidora-child=";
+
+// Two environment variables for running the children under a tool such as valgrind.
+// TIDORA_CHILD_WRAPPER is a command line put before the test program in every child; its first word
+// is a program in PATH or an absolute path. TIDORA_CHILD_TIMEOUT is how many seconds the blocking
+// starters wait for the end of a child, 0 for no limit.
+constexpr char kWrapperVariable[] = "TIDORA_CHILD_WRAPPER";
+constexpr char kTimeoutVariable[] = "TIDORA_CHILD_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The words of the wrapper, empty when there is none. Killing a child kills the wrapper, so a script
+// used as one should end with exec: otherwise the body may outlive it.
+QStringList childWrapper()
+{
+    // Splits at spaces and keeps double-quoted text together.
+    QStringList wrapper = QProcess::splitCommand(QString::fromLocal8Bit(qgetenv(kWrapperVariable)));
+    if (wrapper.isEmpty())
+        return wrapper;
+    // A child that cannot start reads as -1, just what a test of a crash expects, so a misspelt
+    // wrapper has to be reported here.
+    const QString program = QStandardPaths::findExecutable(wrapper.first());
+    if (program.isEmpty()) {
+        ADD_FAILURE() << kWrapperVariable << " names \"" << wrapper.first().toStdString()
+                      << "\", which is neither a program in PATH nor the absolute path of one";
+        return {};
+    }
+    wrapper.first() = program;
+    return wrapper;
+}
+
+// How long the blocking starters wait for the end of a child, in the milliseconds QProcess takes.
+int childTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << qgetenv(kTimeoutVariable).toStdString()
+                      << "\", not a usable number of seconds; waiting " << kDefaultTimeoutSeconds << " s";
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    // QProcess waits without a limit when it is given -1.
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The whole command line of a child: the wrapper if there is one, the test program, the flag with
+// the name of the body, and the body's arguments.
+QStringList childCommand(const QString& program, const char* name, const QStringList& args)
+{
+    return childWrapper() + QStringList{program, QString::fromUtf8(kFlag) + QString::fromUtf8(name)} + args;
+}
 
 } // namespace
 
@@ -60,8 +113,6 @@
 {
     auto process = std::make_unique<QProcess>();
     const QString self = QCoreApplication::applicationFilePath();
-    QStringList command{QString::fromUtf8(kFlag) + QString::fromUtf8(name)};
-    command << args;
     // Changing the user needs root, so for anyone else asNobody has no effect and the child runs
     // as the caller.
     if (asNobody && ::geteuid() == 0) {
@@ -69,12 +120,13 @@
         const QString program = ordinaryUserProgram(&why);
         if (program.isEmpty())
             ADD_FAILURE() << why.toStdString();
-        command.prepend(program.isEmpty() ? self : program);
         // The "--" ends setpriv's own options, so the child flag after the program path reaches
-        // the program.
-        command = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups"), QStringLiteral("--")} +
-                  command;
+        // the program. A wrapper comes after it too: it runs as that user and wraps the test
+        // program, not setpriv.
+        const QStringList command =
+            QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                        QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+            childCommand(program.isEmpty() ? self : program, name, args);
         // The screens the widgets open on, where that user can read them (the checkout may be private).
         const QString screens = ordinaryUserFile(QString::fromUtf8(kOffscreenScreensFile), &why);
         if (screens.isEmpty())
@@ -85,7 +137,10 @@
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral("setpriv"), command);
     } else {
-        process->start(self, command);
+        // The first word is the wrapper's program, or the test program when there is no wrapper.
+        QStringList command = childCommand(self, name, args);
+        const QString program = command.takeFirst();
+        process->start(program, command);
     }
     process->waitForStarted(30000);
     return process;
@@ -98,7 +153,7 @@
     // A body that reads its standard input sees the end of it instead of waiting for the timeout.
     process.closeWriteChannel();
     bool hung = false;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(childTimeout())) {
         // Until it is reaped, a killed child still reads as a normal exit with status 0.
         hung = true;
         process.kill();
@@ -130,9 +185,10 @@
 int runChildWithOwnMounts(const char* name, const QStringList& args, QByteArray* output, QString* errors)
 {
     QProcess process;
-    QStringList command{QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
-                        QString::fromUtf8(kFlag) + QString::fromUtf8(name)};
-    process.start(QStringLiteral("unshare"), command + args);
+    // A wrapper starts inside the new namespaces, so it sees the same mounts as the body.
+    const QStringList command = QStringList{QStringLiteral("-rm")} +
+                                childCommand(QCoreApplication::applicationFilePath(), name, args);
+    process.start(QStringLiteral("unshare"), command);
     process.waitForStarted(30000);
     return finish(process, output, errors);
 }
